checkModelDescriptor should refuse a model descriptor that contradicts itself. Today a positive count of snapshot slots, discrete variables or homotopy unknowns with a null list makes the check itself read through a null pointer, so the model's author gets a crash instead of a message. Other slips pass as sound: a discrete variable with a null name, a length for Jacobian column groups with no table, a negative number of chain temporaries, and a stiff or analyticJacobian value other than 0 or 1. Each of these should give a "Model descriptor: ..." message and the result 1. Consistent descriptors must still pass.

checkModelDescriptor exists so that a badly described model ends in a readable message and the result 1. For the three lists it tests the count against its range and then goes straight into a loop over the entries. A descriptor stores each list as a pointer and a separate count, and both have defaults, so a model can easily set the count and forget the pointer. The range test says nothing about that, and the loop then dereferences a null pointer inside the very function that should have reported the mistake.

Take a descriptor that is otherwise sound, with snapshotSlots 3 and snapshots null. Under the present lines 3 is neither negative nor above snapshotCapacity, so the loop starts at k = 0, binds s to m.snapshots[0] and reads s.vector through null. That is undefined behaviour and in practice a crash. With the new test ahead of the loop, the function prints "Model descriptor: snapshot slots without their list (3)." and returns 1. The discrete variables and the homotopy unknowns have the same shape, so they get the same test.

The column groups differ slightly. Their block is entered only when m.columnGroups is not null, so a forgotten table does not crash; its length is simply ignored. The model then runs without the groups its author meant to supply, and the difference Jacobians go column by column without any hint why. A positive columnGroupsLength beside a null table is the same contradiction as a positive count beside a null list, so I want the same predicate to catch it.

The predicate has to look in one direction only. A null pointer with count 0 is the normal way to say that a model has no such list, and a pointer with count 0 is harmless because nothing is read through it. For the column groups, a length of 0 or less beside a real table means that the length is not known, and columnGroupLayoutFault accepts that by contract. Refusing any of these would break descriptors that are legitimate today, so listMissing is true only for a count above 0 with a null pointer.

In the discrete list there is one more field to look at. The loop checks the index of each entry against nw but not its name, although the name is there for printVariableChange to print. A null name would therefore surface only when a change of that variable is printed, far from the descriptor that caused it. I put the name test after the index test within the same loop, so an entry that is wrong in both ways still gives "discrete variable outside W" with its position. An empty name is still accepted, since it can be printed safely.

The last group is three plain ints. After the column groups the function goes directly to return 0, so an otherwise sound descriptor with chainTemporaries -4 or stiff 2 is accepted. The first is a size that is declared in DIM(14), where a negative number makes no sense. The other two, stiff and analyticJacobian, are switches whose meaning is defined for 1, with 0 as the default. What a value of 2 does today probably depends on how the block definition reads it, and a checked descriptor should not leave that open. With the new tests, stiff 2 prints "Model descriptor: stiffness hint neither 0 nor 1 (2)." and returns 1.

One alternative is to skip the loops when a pointer is null. That would avoid the crash but accept a model that claims three snapshot slots and supplies none, and whatever reads those slots later would meet the same null pointer. Another is to normalise the flags, treating any nonzero value as 1. The descriptor arrives as a const reference and this function only judges it, so refusing fits its job better than guessing what the author meant.

Order matters for the messages. Each missing-list test comes after the range test of its count, so a count beyond its capacity still gives the capacity message even when the list is null too. The three ints are tested last, so they never displace an earlier refusal. A small shift remains for descriptors with several faults: a nameless discrete variable is now reported before a fault further down, such as a bad homotopy unknown. The result is 1 in both cases.

All the new refusals go through refuse, so prefix, level and return value match the existing ones. Its comment says that the number printed is a count or a position in a list; that has to mention flags as well, because stiff and analyticJacobian are now printed by value. The block definition, the test models and the probe only compare the result with 0, so none of them needs to change.

Tests should take a sound descriptor and spoil one field at a time: each of the three counts set to 1 with a null list, a column-group length without a table, a null name, chainTemporaries -1, and each flag at 2 and at -1. Each must return 1 with its own message. The opposite side deserves cases too: null lists with count 0, a list present with count 0, a sound column-group table with length 0, and both flags at 1 must all still return 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The number printed is the offending count or, for the list checks, the position of the bad entry
-// in its list, not the index stored there.
+// A count above 0 promises a list to read. The reverse, a list with count 0, is harmless: nothing
+// is read through it. For the column groups a length of 0 or less means that it is not known.
+bool listMissing(const void* list, int count) {
+  return count > 0 && list == nullptr;
+}
+
+// The switches of the descriptor are ints; only 0 and 1 have a meaning.
+bool isSwitch(int value) {
+  return value == 0 || value == 1;
+}
+
+// The number printed is the offending count or switch or, for the checks of a list's entries, the
+// position of the bad entry in its list, not the index stored there.
 int refuse(const char* what, int value) {
   printMessageFormat(messageError, "Model descriptor: %s (%d).\n", what, value);
   return 1;
@@ -38,6 +49,10 @@
     return refuse("nonlinear systems beyond the capacity", m.nonlinearSystems);
   if (m.snapshotSlots < 0 || m.snapshotSlots > snapshotCapacity)
     return refuse("snapshot slots beyond the capacity", m.snapshotSlots);
+  // Tested after the capacity and before the loop, which reads the entries; the same order holds
+  // for the other lists.
+  if (listMissing(m.snapshots, m.snapshotSlots))
+    return refuse("snapshot slots without their list", m.snapshotSlots);
   for (int k = 0; k < m.snapshotSlots; ++k) {
     const SnapshotSource& s = m.snapshots[k];
     // An unknown vector code gives length 0, so any index is refused with it.
@@ -46,16 +61,28 @@
   }
   if (m.discreteCount < 0 || m.discreteCount > discreteCapacity)
     return refuse("discrete variables beyond the capacity", m.discreteCount);
-  for (int j = 0; j < m.discreteCount; ++j)
+  if (listMissing(m.discretes, m.discreteCount))
+    return refuse("discrete variables without their list", m.discreteCount);
+  for (int j = 0; j < m.discreteCount; ++j) {
     if (m.discretes[j].index < 0 || m.discretes[j].index >= nw)
       return refuse("discrete variable outside W", j);
+    // printVariableChange prints the name, so a null one would show only when the variable
+    // changes during a run. An empty name can be printed and passes.
+    if (m.discretes[j].name == nullptr) return refuse("discrete variable without a name", j);
+  }
   if (m.homotopyUnknownCount < 0 || m.homotopyUnknownCount > homotopyUnknownCapacity)
     return refuse("homotopy unknowns beyond the capacity", m.homotopyUnknownCount);
+  if (listMissing(m.homotopyUnknowns, m.homotopyUnknownCount))
+    return refuse("homotopy unknowns without their list", m.homotopyUnknownCount);
   // homotopySaveRestore writes to W through these indices, so a bad one would corrupt memory
   // rather than just misread it.
   for (int j = 0; j < m.homotopyUnknownCount; ++j)
     if (m.homotopyUnknowns[j] < 0 || m.homotopyUnknowns[j] >= nw)
       return refuse("homotopy unknown outside W", j);
+  // A length without a table would not crash, but the groups the model meant to supply would be
+  // dropped without a word.
+  if (listMissing(m.columnGroups, m.columnGroupsLength))
+    return refuse("Jacobian column groups without their table", m.columnGroupsLength);
   if (m.columnGroups != nullptr) {
     int where = 0;
     const char* fault = columnGroupLayoutFault(m.columnGroups, m.columnGroupsLength, nx, &where);
@@ -65,6 +92,12 @@
       return 1;
     }
   }
+  // The plain sizes and switches come last, so that they displace no message of the checks above.
+  if (m.chainTemporaries < 0)
+    return refuse("negative number of chain temporaries", m.chainTemporaries);
+  if (!isSwitch(m.stiff)) return refuse("stiffness hint neither 0 nor 1", m.stiff);
+  if (!isSwitch(m.analyticJacobian))
+    return refuse("analytic Jacobian switch neither 0 nor 1", m.analyticJacobian);
   return 0;
 }
 
